Some valid zip files are refused as not being archives at all. A zip that was written for splitting but fitted in one part carries the marker PK00 ahead of its first local header, and an empty zip in Zip64 form begins with PK\6\6; archive_list answers not_an_archive for both. Both should be listed like other zips. The first part of a split zip, where PK\7\8 precedes the first local header, gets the same answer and should be reported as spanned, so that the user learns that parts are missing. Files recognised today must keep their results.

archive_list decides the format from the first bytes alone. It calls list_zip when the buffer starts with zip_local (PK\3\4) or zip_empty (PK\5\6), calls list_gzip when it starts with gzip_magic, and otherwise leaves result at not_an_archive. The cause of the problem is that those two signatures are not the only ones that a zip can begin with.

The format has three further openings that matter here. An archive that was prepared for splitting but needed one part has the four bytes PK00 in front of its first local header, and it is otherwise a normal, complete zip. An empty archive written in Zip64 form has no local header, so it begins with the Zip64 end record, PK\6\6, rather than with PK\5\6. The first part of a zip that really is split has PK\7\8 in front of its first local header.

The wrong answer matters beyond its wording. The unpacking workflow treats any result other than not_an_archive as meaning that the file is an archive, so these files are probably handled there as if they were the plain image or patch. The user would then get a complaint about the contents instead of an unpacked entry or a hint about missing parts.

Take a file that begins 50 4B 30 30 50 4B 03 04. At present the comparison with zip_local fails at the third byte, 30 against 03, zip_empty fails at the same byte, and gzip_magic fails at the first, so the result is not_an_archive. With the new check, PK00 followed by PK\3\4 counts as a whole zip, kind becomes zip, and list_zip decides the result. A file that begins 50 4B 07 08 50 4B 03 04 also gives not_an_archive today, and it will give spanned with a count of 0.

For the two markers I require the local header directly behind them. PK00 is printable text, and PK\7\8 also serves in zips as the signature of a data descriptor, so four bytes alone are weak evidence for a file that could be any binary image. Eight matching bytes are much stronger, and the format puts the local header there anyway. PK\6\6 needs no such companion, because it is the signature of a record in its own right, just as PK\5\6 is.

I return spanned for the split case without calling list_zip. The central directory and the end record of a split zip lie in its last part, so list_zip would find neither in the first one and would probably answer damaged, which wrongly suggests a bad download. For the PK00 case I pass the whole buffer, marker included, and do not skip four bytes. Offsets in such a file count from its real beginning, and data_at is an offset in the archive as the caller holds it, so a shifted pointer would make every entry's position wrong. It still has to be checked that list_zip does not itself insist on a local header at offset 0.

Adding more conditions to the existing if chain would work, but it would mix signature matching with the choice of a reader, and the split case has no reader. I therefore let one helper classify the beginning of the buffer as a whole zip, a split zip, a gzip or none of these, and archive_list switches on that answer. The signatures accepted today are tested first and lead to the same calls, so files that start with them get the results they get now. The existing line that clears count on any failure also covers spanned.

Short buffers need care, because the marker check reads from archive + 4. It runs only when length is at least 4, and starts_with already returns 0 when fewer bytes remain than the signature needs. A file of exactly four bytes, PK00, therefore stays not_an_archive, and so does a seven-byte file that ends within the local header's signature. The public header's comments on not_an_archive and spanned describe narrower cases than this, so their wording, and the message shown for spanned, deserve a look afterwards.

Tests should pin down each new opening. A small valid zip with PK00 in front and its offsets raised by 4 should list the same entry, with data_at also 4 higher. An empty Zip64 archive should give ok with a count of 0, provided that list_zip reads its records as I expect. PK\7\8 followed by a local header should give spanned, while either marker followed by other bytes, or cut short, should still give not_an_archive.

@@ -5,10 +5,18 @@
 
 const uint8_t zip_local[4] = {'P', 'K', 3, 4}; // a zip starts with its first entry's local header
 const uint8_t zip_empty[4] = {'P', 'K', 5, 6}; // or, holding nothing, with its end record
+const uint8_t zip64_empty[4] = {'P', 'K', 6, 6}; // which in Zip64 form has a record of its own in front
+// Markers that can precede the first local header of a zip written for splitting:
+const uint8_t zip_split[4] = {'P', 'K', 7, 8};        // it was split, and this is the first part
+const uint8_t zip_one_part[4] = {'P', 'K', '0', '0'}; // one part held it all: a complete zip
+const uint32_t zip_marker_size = 4;
 const uint8_t gzip_magic[3] = {0x1F, 0x8B, 8}; // gzip's signature and its one method, deflate
 const uint16_t flag_encrypted = 0x0001;        // bit 0: traditional PKWARE encryption
 const uint16_t flag_strong_encryption = 0x0040; // bit 6: PKWARE's strong encryption
 const uint16_t method_aes = 99;                 // WinZip's AES: the real method sits in an extra field
+
+// What the first bytes of a file say it is.
+enum class archive_start : uint8_t { none, whole_zip, split_zip, gzip };
 
 struct method_label {
     uint16_t method;
@@ -32,6 +40,24 @@
     return 1;
 }
 
+archive_start find_start(const uint8_t *archive, uint32_t length)
+{
+    if (starts_with(archive, length, zip_local, 4) || starts_with(archive, length, zip_empty, 4) ||
+        starts_with(archive, length, zip64_empty, 4))
+        return archive_start::whole_zip;
+    if (starts_with(archive, length, gzip_magic, 3))
+        return archive_start::gzip;
+    // A marker alone is weak evidence: it counts only with a local header right behind it.
+    if (length >= zip_marker_size &&
+        starts_with(archive + zip_marker_size, length - zip_marker_size, zip_local, 4)) {
+        if (starts_with(archive, length, zip_one_part, zip_marker_size))
+            return archive_start::whole_zip;
+        if (starts_with(archive, length, zip_split, zip_marker_size))
+            return archive_start::split_zip;
+    }
+    return archive_start::none;
+}
+
 } // namespace
 
 archive_result archive_list(const uint8_t *archive, uint32_t length, archive_listing *listing)
@@ -39,12 +65,21 @@
     listing->count = 0;
     listing->ignored = 0;
     archive_result result = archive_result::not_an_archive;
-    if (starts_with(archive, length, zip_local, 4) || starts_with(archive, length, zip_empty, 4)) {
+    switch (find_start(archive, length)) {
+    case archive_start::whole_zip:
         listing->kind = archive_kind::zip;
-        result = list_zip(archive, length, listing);
-    } else if (starts_with(archive, length, gzip_magic, 3)) {
+        result = list_zip(archive, length, listing); // a marker stays in: offsets count from it
+        break;
+    case archive_start::split_zip:
+        listing->kind = archive_kind::zip;
+        result = archive_result::spanned; // the directory lies in the last part, not in this one
+        break;
+    case archive_start::gzip:
         listing->kind = archive_kind::gzip;
         result = list_gzip(archive, length, listing);
+        break;
+    case archive_start::none:
+        break;
     }
     if (result != archive_result::ok)
         listing->count = 0;
